The account runtime tests never exercise the operations that select an account as the default, clear the default or remove an account. A regression there could delete the wrong account or leave a stale default, and this suite would still pass. Please cover selecting by label, clearing with and without a default, and removing both a non-default and the default account. Also cover refusal of an empty, unknown or ambiguous selector, with its exact message and no change to the store. The override resolution test should also confirm that the stored default stays put.

The account service offers `select_account`, `clear_default_account` and `remove_account`, and all three change what is on disk. The tests around the places I am touching exercise resolution, migration and signing status, but they never call these three. They are the operations where a mistake costs the user most: a removal takes the vault secret with it, and a wrong default changes which account later commands act as.

The same blind spot shows in a smaller form in the override case. After the selector picks the second account, the present lines check the `AccountResolution` and its view, including that `view.default_account->display_name` is "first". Both values come from a resolution that was already computed. If resolving an override also wrote the second account into the store as the default, those checks could still pass, because the default might be read before the write. Reading the default again from the store afterwards closes that hole.

Several tests need that read, so I want one fixture helper, `default_id()`, which returns `manager().default_account_id().value()`. `manager()` builds a new manager on each call, so the value comes from the saved file and not from the state of the object that did the writing. Inspecting only the returned structs would be shorter, but it would trust the operation's own report about itself. Parsing the store's JSON in the test would be independent, but it would tie the tests to the storage format for no gain. The helper's return type is `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in.

For selection I store two accounts labelled "first" and "second", both generated with `false`. The first becomes the default because the store is empty at that point, so `default_id()` gives the first id. Calling `select_account` with "second" must return the second account with `is_default` set, and `default_id()` must then give the second id. Asserting the starting value matters: without it, the final check could pass simply because the second account had been the default all along.

Clearing follows from that state. The first call must report the second account in `previous_default`, an `account_count` of 2, and leave `default_id()` equal to `std::nullopt`. A second call has no default to clear. The service treats that as success, so it must return an empty `previous_default` and still count 2 accounts. This repeat call is the edge case most likely to be broken by someone who turns "nothing to clear" into an error.

Removal needs three accounts to separate its two outcomes. Removing the second by id must report `default_cleared` as false and a `remaining_count` of 2, with the first still the default. Removing the first by its label must report the account as it was before removal, so `account.is_default` is true, along with `default_cleared` true and a `remaining_count` of 1. With only two accounts, the last step would leave either an empty store or no non-default case, and I could not show that the surviving account is not promoted to default.

After the default is removed I check that `default_id()` is `std::nullopt` while one account is still stored. I also check that `holds_secret` gives false for the removed id. That call answers false for any unknown account, so it proves that the manager no longer offers the secret, not that the vault's file is gone. Looking for the file itself would depend on how the encrypted file vault names its slots, which these tests should not know.

The refused selectors fit a small table, in the same shape as the existing host vault cases. Two accounts share the label "shared". The empty text must give "account selector cannot be empty", "missing" must give the "did not match any local account" text, and "shared" must give the "matched multiple local accounts" text. Each one is passed to both `select_account` and `remove_account`, and each must fail with exit code 2. I leave out selectors padded with white space, because whether the message repeats the padded or the trimmed text still has to be checked.

Messages alone are not enough for the refusals. An implementation that took the first match for "shared" and only then complained would produce the right text after deleting an account. So once the table has run, the test reads the store again and expects both accounts to be listed and the first to remain the default. With the present lines, a call such as `remove_account` with "shared" is not made at all, so either behaviour would go unnoticed.

Nothing in the service has to change, since these cases describe results it already promises. The opening comment of the test source lists what is tested, so it should mention removal too. Counts are compared with unsigned literals because `account_count`, `remaining_count` and the size of the account list are unsigned, which avoids sign-comparison warnings inside the assertion templates.

@@ -1,5 +1,5 @@
 /*
- * Tests backend selection, account resolution, creation and signing status against a file store in
+ * Tests backend choice, account resolution, creation, removal and signing status on a file store in
  * a temporary folder. The fixture puts the store, the secrets and the identity file under that
  * folder and turns the host vault off through the environment, so the results do not depend on the
  * machine's keychain. The functions under test and the `manager()` helper open the store anew on
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   // file fallback.
   FenwoldNostrAccountsManager manager() const {
     return account_manager(config_, unavailable_).value();
+  }
+
+  // The default as the store holds it now, read back through a new manager.
+  std::optional<std::string> default_id() const {
+    return manager().default_account_id().value();
   }
 
   // Declared first because `root_` is initialized from it, and members are initialized in the
@@ -146,6 +152,8 @@
   EXPECT_EQ(view.source, "invocation_override");
   EXPECT_EQ(view.resolved_account->id, second.as_str());
   EXPECT_EQ(view.default_account->display_name, "first");
+  // The override is not written to the store.
+  EXPECT_EQ(default_id(), first.as_str());
 
   // Two accounts remain stored, but with neither selector nor default no account is chosen, and
   // the reason changes from "no local accounts" to "accounts exist in".
@@ -176,6 +184,73 @@
   EXPECT_FALSE(generated.migrated);
   EXPECT_FALSE(generated.account.is_default);
   EXPECT_NE(generated.account.record.account_id, identity.id());
+}
+
+TEST_F(AccountRuntime, SelectAndClearChangeTheStoredDefault) {
+  const auto first = manager().generate_identity("first", false).value();
+  const auto second = manager().generate_identity("second", false).value();
+  EXPECT_EQ(default_id(), first.as_str());
+  const auto selected = select_account(config_, unavailable_, "second").value();
+  EXPECT_EQ(selected.record.account_id, second);
+  EXPECT_TRUE(selected.is_default);
+  EXPECT_EQ(default_id(), second.as_str());
+
+  const auto cleared = clear_default_account(config_, unavailable_).value();
+  ASSERT_TRUE(cleared.previous_default);
+  EXPECT_EQ(cleared.previous_default->record.account_id, second);
+  EXPECT_EQ(cleared.account_count, 2u);
+  EXPECT_EQ(default_id(), std::nullopt);
+  // Clearing again succeeds and has no previous default to report.
+  const auto again = clear_default_account(config_, unavailable_).value();
+  EXPECT_FALSE(again.previous_default);
+  EXPECT_EQ(again.account_count, 2u);
+}
+
+TEST_F(AccountRuntime, RemoveClearsTheDefaultOnlyWithItsAccount) {
+  const auto first = manager().generate_identity("first", false).value();
+  const auto second = manager().generate_identity("second", false).value();
+  ASSERT_TRUE(manager().generate_identity("third", false));
+  const auto other = remove_account(config_, unavailable_, second.as_str()).value();
+  EXPECT_EQ(other.account.record.account_id, second);
+  EXPECT_FALSE(other.default_cleared);
+  EXPECT_EQ(other.remaining_count, 2u);
+  EXPECT_EQ(default_id(), first.as_str());
+
+  // The view shows the account as it was before removal. The account left over is not promoted.
+  const auto removed = remove_account(config_, unavailable_, "first").value();
+  EXPECT_EQ(removed.account.record.account_id, first);
+  EXPECT_TRUE(removed.account.is_default);
+  EXPECT_TRUE(removed.default_cleared);
+  EXPECT_EQ(removed.remaining_count, 1u);
+  EXPECT_EQ(default_id(), std::nullopt);
+  EXPECT_FALSE(manager().holds_secret(first).value());
+}
+
+TEST_F(AccountRuntime, RefusedSelectorsLeaveTheStoreAlone) {
+  const auto first = manager().generate_identity("shared", false).value();
+  ASSERT_TRUE(manager().generate_identity("shared", false));
+  struct Case {
+    std::string selector;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "account selector cannot be empty"},
+      {"missing", "account selector `missing` did not match any local account"},
+      {"shared",
+       "account selector `shared` matched multiple local accounts; use account id or npub"},
+  };
+  for (const auto& c : cases) {
+    const auto selected = select_account(config_, unavailable_, c.selector);
+    ASSERT_FALSE(selected) << c.selector;
+    EXPECT_EQ(selected.error().message(), c.message);
+    EXPECT_EQ(selected.error().exit_code(), 2);
+    const auto removed = remove_account(config_, unavailable_, c.selector);
+    ASSERT_FALSE(removed) << c.selector;
+    EXPECT_EQ(removed.error().message(), c.message);
+    EXPECT_EQ(removed.error().exit_code(), 2);
+  }
+  EXPECT_EQ(manager().list_accounts().value().size(), 2u);
+  EXPECT_EQ(default_id(), first.as_str());
 }
 
 TEST_F(AccountRuntime, SigningStatusTellsSecretBackedFromPublicOnly) {
